Undoing a replacement of the whole text brings the old characters back, but not everything that went with them. After the undo, Enter and pasted text still use the line end of the text that was just undone, so a file with bare LF line ends quietly picks up CR LF ones. The web and e-mail addresses of the old text are no longer known either. Undo should bring back the line end and the addresses that belonged to the old text, and redo those of the new one. The number of undo steps should stay as it is.

`replaceText` swaps the whole text in one edit block, so a single undo brings the old characters back. Two more things belong to a text, though, and they live outside the undo history. One is `m_lineBreak`, the line end that Enter and pasted text use, and the other is `m_links`, the addresses with a cursor for each. Both are overwritten right after `endEditBlock()`, and nothing remembers what they held before. The text's history knows nothing about them, so undo leaves them describing a text that is gone.

The line end is the more harmful half, because it ends up in the file. Take a document whose lines end in a lone LF, so `m_lineBreak` is U+2028, and replace its text with "x\ny". `firstLineBreak` returns '\n', which stands for CR LF, and `m_lineBreak` becomes '\n'. After an undo the LF text is back, but `m_lineBreak` is still '\n', so the next Enter puts a CR LF into a file of LF lines. With the new lines, the undo sets `m_lineBreak` back to U+2028, and a redo sets it to '\n' again.

The addresses fail in a similar way. Suppose the old text has one address that starts at position 4 and is 15 characters long, and the new text has none. `findLinks` clears the list and finds nothing, so after the undo `m_links` is still empty although the address is on the screen again. With the change, the list gets back one entry whose cursor spans positions 4 to 19. If the new text does have addresses, their cursors collapse when undo removes that text, so today redo does not give usable spans either.

The program replaces text this way when it puts a generated NFO into the document: that caller passes the generated text to `replaceText` and then marks the document unsaved. Looking at the result and undoing it is an ordinary thing to do there, so this is not a remote corner case.

The natural place for the missing state is the undo history itself. Qt lets a document carry custom steps through `appendUndoItem`, and the program already uses that for the SAUCE trailer with `TrailerChange`. I add a small `QAbstractUndoItem` that holds the state before and the state after, and append it inside the same edit block as the replacement. Undo then still takes one step. The alternative is to search for addresses again and recompute the line end whenever the content changes. That would run a pass over the whole text for every keystroke, and it would go against the documented rule that addresses follow edits but are not looked for again.

I cannot simply keep a copy of the old `m_links`. Its cursors are tied to the live document, and they all collapse to the start once the text is removed. The saved state therefore holds plain numbers, a start and a length with the address, and `LinkFinder::Link` already has exactly that shape. The numbers are taken immediately before the replacement, and undo returns the text to exactly that state, so they fit even if the user edited around the addresses earlier.

Timing needs care. The history runs a block backwards on undo, so a step appended last is undone first, while the text is still the new one. Setting cursors at that moment would place them in the wrong text. Appending the step first would fix the order for undo and break it for redo. It would also make a custom step the last thing undone, and Qt then derives the caret's position from the whole changed range, which would probably move the caret to the end of the file instead of the first piece put back.

So I keep a single step at the end of the block and let it wait. When it is undone or redone, it connects once to `contentsChanged`, which Qt emits when the outermost edit block of the undo or redo has closed. The text is complete by then, and both values are set together. `Qt::SingleShotConnection` removes the connection after that one call. I choose `contentsChanged` rather than `contentsChange` because Qt emits it at the end of every such block, so no connection can be left over to fire on a later edit.

Replacing an empty text with an empty one puts nothing into the history today. An unconditional custom step would create an undo step that does nothing and would mark the document modified. I therefore check `m_text->isEmpty()` and `display.isEmpty()` before the edit, and append the step only when at least one of the two texts has content.

The step also needs the new text's state while the block is still open, so setting `m_lineBreak` and calling `findLinks` move to just before `endEditBlock()`. All the new text is in the document by then, so the positions are valid, and `LinkFinder::find` still runs only once for a replacement. A slot on `contentsChanged` now sees the new addresses rather than the old ones, which is the better order.

Turning places into cursors is already written twice, once in `load` and once in `findLinks`, and the restore would make it three times. I put it into one helper, `linksAt`, and use it in all three places. Its counterpart `placesOf` reads the numbers back from the cursors. `load` and `findLinks` give the same entries in the same order as before.

A test should open LF text with an address in it, replace it with CR LF text that has a different address, and undo once. It should then check `displayText()`, `lineBreak()`, and the start, end and address of each link, and check that the document is unmodified again. A redo should give the new text's values, and a second undo the old ones, which shows that the step survives repeated use. Typing before the first address and only then replacing and undoing would pin down that the places are taken at the moment of the replacement. An empty document replaced with empty text should still offer no undo.

@@ -11,9 +11,11 @@
 #include "documents/RefusedCharacter.h"
 #include "product/Messages.h"
 
+#include <QAbstractUndoItem>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -58,6 +60,58 @@
     }
     return QLatin1Char('\n');
 }
+
+// The addresses at these places of the text, each with a cursor that follows edits.
+QList<NfoDocument::Link> linksAt(QTextDocument* text, const QList<LinkFinder::Link>& places)
+{
+    QList<NfoDocument::Link> links;
+    for (const LinkFinder::Link& place : places) {
+        QTextCursor span(text);
+        span.setPosition(place.start);
+        span.setPosition(place.start + place.length, QTextCursor::KeepAnchor);
+        links.append({span, place.address});
+    }
+    return links;
+}
+
+// Where the addresses stand now, as numbers: cursors lose their places with the text.
+QList<LinkFinder::Link> placesOf(const QList<NfoDocument::Link>& links)
+{
+    QList<LinkFinder::Link> places;
+    for (const NfoDocument::Link& link : links) {
+        const int start = link.span.selectionStart();
+        places.append({start, link.span.selectionEnd() - start, link.address});
+    }
+    return places;
+}
+
+// What belongs to a whole text beside its characters.
+struct TextState
+{
+    QChar lineBreak;
+    QList<LinkFinder::Link> places;
+};
+
+// The state of a text replaced as a whole, as a part of that step of the undo history: undo
+// restores the old text's, redo the new one's.
+class TextStateChange : public QAbstractUndoItem
+{
+public:
+    using Restore = std::function<void(const TextState&)>;
+
+    TextStateChange(TextState before, TextState after, Restore restore)
+        : m_before(std::move(before)), m_after(std::move(after)), m_restore(std::move(restore))
+    {
+    }
+
+    void undo() override { m_restore(m_before); }
+    void redo() override { m_restore(m_after); }
+
+private:
+    TextState m_before;
+    TextState m_after;
+    Restore m_restore;
+};
 
 } // namespace
 
@@ -140,12 +194,7 @@
     }
     m_text->setUndoRedoEnabled(true);
     m_text->setModified(false);
-    for (const LinkFinder::Link& link : found) {
-        QTextCursor span(m_text);
-        span.setPosition(link.start);
-        span.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
-        m_links.append({span, link.address});
-    }
+    m_links = linksAt(m_text, found);
     Q_EMIT reset();
     Q_EMIT encodingChanged();
     Q_EMIT artChanged();
@@ -368,15 +417,32 @@
     const QString refused = refusal(display);
     if (!refused.isEmpty())
         return refused;
-    // One edit, so that a single undo brings the old text back.
+    const TextState before{m_lineBreak, placesOf(m_links)};
+    // Nothing in place of nothing leaves no step in the history.
+    const bool changes = !m_text->isEmpty() || !display.isEmpty();
+    // One edit, so that a single undo brings the old text back, its line end and links too.
     QTextCursor cursor(m_text);
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
     insertDisplay(cursor, display);
-    cursor.endEditBlock();
     m_lineBreak = firstLineBreak(display);
     findLinks(display);
+    if (changes) {
+        // The text is whole again only when the undo or redo ends: the cursors wait for that.
+        const auto restore = [this](const TextState& state) {
+            connect(
+                m_text, &QTextDocument::contentsChanged, this,
+                [this, state] {
+                    m_lineBreak = state.lineBreak;
+                    m_links = linksAt(m_text, state.places);
+                },
+                Qt::SingleShotConnection);
+        };
+        const TextState after{m_lineBreak, placesOf(m_links)};
+        m_text->appendUndoItem(new TextStateChange(before, after, restore));
+    }
+    cursor.endEditBlock();
     Q_EMIT changedFromOutside();
     return QString();
 }
@@ -407,13 +473,7 @@
 
 void NfoDocument::findLinks(const QString& display)
 {
-    m_links.clear();
-    for (const LinkFinder::Link& link : LinkFinder::find(display)) {
-        QTextCursor span(m_text);
-        span.setPosition(link.start);
-        span.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
-        m_links.append({span, link.address});
-    }
+    m_links = linksAt(m_text, LinkFinder::find(display));
 }
 
 int NfoDocument::codeCount() const
